When a row of the path tests fails, the test output labels it with only its file name part. Paths that end in a separator therefore get an empty label, and join rows that share a name look alike. Each failing row should show the input it tried, the whole path or both the folder and the name, with unprintable bytes escaped, so the broken case can be identified at once.

The case structs in this test take their failure label from testsupport::PrintTo, which the using-declaration brings into their namespace. That template looks for a member called what, then for one called name, and prints the first it finds. In most tests a member called name is the title of the case. Here it is data: in PathCase it is the expected file name, and in JoinCase it is the second argument to the join. The shared printer picks it in both structs, so the label is a fragment of the row and not the thing that tells the row apart.

Two inputs show the effect. A PathCase whose path is "/tmp/" has an empty name, so it is labelled with nothing at all, exactly like the case for the empty path. A JoinCase of "/tmp" and "a" is labelled a, and so is a JoinCase of "/" and "a". With the new lines the first prints as "/tmp/" in quotes and the empty path prints as a pair of quotes. The two joins print as "/tmp" + "a" and "/" + "a".

I give each struct its own PrintTo overload, next to its definition. GoogleTest's printer finds it by argument-dependent lookup, and a non-template function wins over an equally good template. Renaming name alone would not help, because a struct without any of the members that the shared printer knows falls back to GoogleTest's byte dump. Renaming path to text as well would satisfy the shared printer for PathCase, but JoinCase needs two members in its label. Changing the order of the members in the shared printer is no answer either, since other tests probably rely on name being the title.

The overloads go through testing::PrintToString and do not stream the strings directly. The fields of PathCase are std::string so that a row can hold a nul byte, and paths here are byte strings with no assumed encoding. Streamed raw, such bytes would reach the terminal or a log unchanged, while PrintToString quotes the text and escapes what is not printable. The quotes also make an empty folder, name or path visible. With both structs covered, nothing here needs testsupport::PrintTo, so its using-declaration and the CasePrinting.h include go, and ostream is included for the stream that the overloads write to.

The labels only appear when something fails or when tests are listed, so a mistake in them would go unnoticed. A small test therefore pins them: the path "/tmp/" with its empty name, the empty path, and the join of "/tmp" and "a". It compares whole strings, so it fails if the label drops back to the name alone. The fields of both structs keep their names, types and order, so existing initialisers still compile, and the platform helpers are not involved in the change.

@@ -5,15 +5,13 @@
  * a name. The rows don't depend on each other, so a new case is just another row.
  */
 #include "platform/files/Paths.h"
-#include "tests/support/CasePrinting.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
-using testsupport::PrintTo;
-
 using namespace std::string_literals;
 
 // The fields are std::string rather than C strings so that a row can hold a nul byte: "/a/b\0c"s
@@ -25,6 +23,14 @@
     std::string name;
     std::string folder;
 };
+
+// A failing row shows the path it tries. testsupport::PrintTo would take the name member for the
+// row's title, and that is empty for every path that ends with a separator.
+void PrintTo(const PathCase& c, std::ostream* os)
+{
+    // PrintToString quotes the path and escapes a nul or any other unprintable byte.
+    *os << testing::PrintToString(c.path);
+}
 
 class PathsTest : public testing::TestWithParam<PathCase> {};
 
@@ -60,6 +66,19 @@
     const char* expected;
 };
 
+// Both inputs, since neither the folder nor the name alone tells the rows apart.
+void PrintTo(const JoinCase& c, std::ostream* os)
+{
+    *os << testing::PrintToString(c.folder) << " + " << testing::PrintToString(c.name);
+}
+
+TEST(CaseLabelTest, ShowsTheInputsOfTheRow)
+{
+    EXPECT_EQ(testing::PrintToString(PathCase{"/tmp/", "/tmp/", "/tmp", "", "/tmp/"}), "\"/tmp/\"");
+    EXPECT_EQ(testing::PrintToString(PathCase{"", "/", "", "", ""}), "\"\"");
+    EXPECT_EQ(testing::PrintToString(JoinCase{"/tmp", "a", "/tmp/a"}), "\"/tmp\" + \"a\"");
+}
+
 class JoinPathTest : public testing::TestWithParam<JoinCase> {};
 
 TEST_P(JoinPathTest, PutsExactlyOneSeparatorBetween)
